The test of the tab colours is meant to prove that each tab's caption is white, but it accepts captions in other colours. A pure blue caption on the orange tab, for example, passes as white. Make the test fail when a caption is plainly some other colour, while it still allows for antialiased glyph edges and still catches ink outside the caption's place.

In tabsArePaintedInTheirColours, a pixel that is not exactly the fill counts towards white when TowardsWhite returns at least 0.5. TowardsWhite measures the channel with the most room and ignores what the other two channels do. That is enough to find ink, but it says nothing about the ink's colour. The final check, white > 20 with the message "no white caption", therefore claims more than it proves.

Take the fill (255, 153, 0), where blue has the most room. A pure blue pixel (0, 0, 255) gives (255 - 0) / 255 = 1.0, so today it is counted as fully white although its red and green are both 0. The same happens on the fill (255, 0, 102), where green decides: a yellow pixel (255, 255, 0) also gives 1.0. A caption painted in either colour would pass on that tab.

I want the white count to depend on all three channels. White blended into a fill moves each channel from its fill value towards 255, so a pixel that is at least half white has each channel at or above the midpoint between the two. For the orange fill the midpoints are 255, 204 and 127, and pure blue fails on red. For the fill (255, 0, 102) they are 255, 127 and 178, so yellow fails on blue, while the half-blended pixel (255, 128, 178) still counts. Blending may round a channel down slightly, which matters most where the fill is already at 255, so I allow two steps below the midpoint.

The simplest alternative is to make TowardsWhite itself return the smallest value over the channels. That would weaken the position check, because a coloured pixel in the margin would then be ignored instead of failing the test. I keep TowardsWhite as the test for ink of any colour, so the check against 8 and 7 pixels covers exactly the pixels it covers today, and I use the stricter condition only for the count. Since the position check can fail on ink that is not white, its message should say "ink at" instead of "white at". I also considered requiring every ink pixel to be white, but subpixel antialiasing can tint the edges of correct glyphs, so that check could fail on a correct caption.

The threshold of more than 20 pixels stays. With greyscale antialiasing the channels move together, so a white caption should lose practically nothing from its count. With subpixel antialiasing some edge pixels drop out, but the solid strokes are probably far more than 20 pixels. A pale tint that is past the midpoint on all channels still counts, because a single pixel of that kind cannot be told from a glyph edge. The existing rows for the four tabs already exercise the stricter count, so no new row is needed.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// How far `pixel` lies from `fill` towards white, measured on the channel with the most room.
+// Whether `pixel` can be white ink over `fill`: at least halfway to white on all three channels.
+// Over fill (255, 153, 0) the halfway values are 255, 204 and 127, so blue (0, 0, 255) is not
+// white ink, although its blue channel alone goes all the way.
+bool IsWhiteInk(const QColor& pixel, const QColor& fill)
+{
+    // Blending may round a channel down by a step or two.
+    constexpr int Rounding = 2;
+    const auto halfway = [](int value, int from) { return value + Rounding >= (from + 255) / 2; };
+    return halfway(pixel.red(), fill.red()) && halfway(pixel.green(), fill.green())
+           && halfway(pixel.blue(), fill.blue());
+}
+
+// How far `pixel` lies from `fill` towards white, measured on the channel with the most room. This
+// finds ink of other colours too; IsWhiteInk() tells whether the ink is white.
 double TowardsWhite(const QColor& pixel, const QColor& fill)
 {
     const int channels[3][2] = {
@@ -257,26 +270,29 @@
         const QRect r = tabs->tabRect(tab);
         int white = 0;
         int coloured = 0;
-        // Each pixel of the tab either matches the fill exactly, counts as caption ink when it is
-        // at least halfway to white, or is ignored.
+        // Each pixel of the tab either matches the fill exactly, counts as ink when its roomiest
+        // channel is at least halfway to 255, or is ignored.
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel == colour) {
                     ++coloured;
                 } else if (TowardsWhite(pixel, colour) >= 0.5) {
-                    // Caption ink: antialiased glyphs blend white into the fill.
-                    ++white;
-                    // The caption starts 8 px in and 7 px down from the tab's corner.
+                    // Antialiased glyphs blend white into the fill; ink of another colour does not
+                    // count towards the white caption.
+                    if (IsWhiteInk(pixel, colour))
+                        ++white;
+                    // The caption starts 8 px in and 7 px down from the tab's corner. Ink of any
+                    // colour outside that is wrong.
                     QVERIFY2(
                         x >= r.left() + 8 && y >= r.top() + 7,
                         qPrintable(
-                            QStringLiteral("white at %1,%2").arg(x - r.left()).arg(y - r.top())));
+                            QStringLiteral("ink at %1,%2").arg(x - r.left()).arg(y - r.top())));
                 }
             }
         }
         // More than half of the tab's pixels must be exactly the fill, and more than 20 must be
-        // caption ink.
+        // white caption ink.
         QVERIFY2(coloured > r.width() * r.height() / 2, "the tab is not filled with its colour");
         QVERIFY2(white > 20, "no white caption");
         // The pixels one in from the top-left and bottom-right corners must be fill too.
